The XML encoding tests leave gaps in what a file needs when it is written. They do not check which byte-order mark a UTF-16 code page is written with, or which code pages count as wide. They also do not check what an unknown code page produces on encoding, or the bytes and unit count of UTF-8 output. Please cover these cases, because a mistake there would produce files that cannot be read back.

The header declares `ByteOrderMarkForCodePage` and `IsWideCodePage`, and both matter when a document is saved. The nearby mark checks go through `ByteOrderMarkForFlags`, which starts from document flags and not from a code page. If the lookup for 1200 and 1201 returned each other's marks, a check such as `ByteOrderMarkForFlags(kFlagUtf16LE | 2)` would still give `UTF-16LE`, and the mistake would pass unnoticed. The conversion checks near the second place have a similar gap: they encode to GBK by its real number and look at bytes, units and loss, but they do not ask for a code page that has to fall back.

I put the mark lookup and the wide-page test together in one new test, because both answer questions about the same group of code pages. For 1200 I expect the bytes FF FE and `kFlagUtf16LE`, and for 1201 the bytes FE FF and `kFlagUtf16BE`, each with a `unitSize` of 2. I assert that each pointer is non-null before I read through it, so a missing mark fails cleanly and does not crash the test program. Comparing the bytes as well as the flag is worthwhile, since the bytes are what ends up in the file.

The negative cases matter as much. UTF-8, GBK and `kCpUtf32Own` must give no mark from this lookup, because the header limits it to 1200 and 1201. `kCpUtf32Own` is the interesting one: it is wide, yet it has no mark here, so a shortcut that treats the two questions as one would fail. For `IsWideCodePage` I use small loops that stream the code page into the failure message. I leave out the platform's own UTF-32 numbers, since the header does not name them and I would be guessing.

For encoding, the header says that `EncodeToCodePage` follows the same rules as `DecodeFromCodePage`, so `kCpUnknown` must be treated as the ANSI code page, and 0 is the number that stands for that page. With U+4E2D U+6587 as input, both should give D6 D0 CE C4 and 4 units. This relies on the ANSI code page being 936 where the tests run, which is probably already assumed by the decoding checks, and I state it in the comment. I do not check `lossy` there, because the header allows some converters not to report loss and this case is about the bytes.

The UTF-8 case pins down what `units` means. The text `<a>`, U+4E2D, `</a>` has 8 UTF-16 units, but its UTF-8 form has 10 bytes, so `units` must be 10. With the present GBK check, one character gives 2 bytes and 2 units, which does not show how a mix of ASCII and multi-byte characters is counted. Decoding the result again confirms that the two directions agree.

@@ -22,6 +22,27 @@
   // UTF-8 comes first in the table, so it wins when several flags are set.
   EXPECT_EQ(ByteOrderMarkForFlags(kFlagUtf16LE | kFlagUtf8Mark)->name, u"UTF-8");
   EXPECT_EQ(ByteOrderMarkForFlags(kFlagUtf16LE | 2)->name, u"UTF-16LE");
+}
+
+TEST(XmlEncoding, WideCodePagesAndTheirMarks) {
+  const ByteOrderMark* little = ByteOrderMarkForCodePage(1200);
+  ASSERT_NE(little, nullptr);
+  EXPECT_EQ(little->flag, kFlagUtf16LE);
+  EXPECT_EQ(little->bytes, "\xFF\xFE");
+  EXPECT_EQ(little->unitSize, 2);
+  const ByteOrderMark* big = ByteOrderMarkForCodePage(1201);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->flag, kFlagUtf16BE);
+  EXPECT_EQ(big->bytes, "\xFE\xFF");
+  EXPECT_EQ(big->unitSize, 2);
+
+  // No other code page demands a mark, not even the wide UTF-32 one.
+  EXPECT_EQ(ByteOrderMarkForCodePage(65001), nullptr);
+  EXPECT_EQ(ByteOrderMarkForCodePage(936), nullptr);
+  EXPECT_EQ(ByteOrderMarkForCodePage(kCpUtf32Own), nullptr);
+
+  for (int codePage : {1200, 1201, kCpUtf32Own}) EXPECT_TRUE(IsWideCodePage(codePage)) << codePage;
+  for (int codePage : {65001, 936, 28591}) EXPECT_FALSE(IsWideCodePage(codePage)) << codePage;
 }
 
 TEST(XmlEncoding, Utf8TestFollowsLeadBits) {
@@ -92,6 +113,19 @@
   EXPECT_EQ(gbk.bytes, "\xD6\xD0");
   EXPECT_EQ(gbk.units, 2u);
   EXPECT_FALSE(gbk.lossy);
+
+  // Writing falls back to the ANSI code page (936 here) just as reading does.
+  for (int codePage : {kCpUnknown, 0}) {
+    EncodedText ansi = EncodeToCodePage(codePage, u"\u4E2D\u6587");
+    EXPECT_EQ(ansi.bytes, "\xD6\xD0\xCE\xC4") << codePage;
+    EXPECT_EQ(ansi.units, 4u) << codePage;
+  }
+
+  const std::u16string text = u"<a>\u4E2D</a>";
+  EncodedText utf8 = EncodeToCodePage(65001, text);
+  EXPECT_EQ(utf8.bytes, "<a>\xE4\xB8\xAD</a>");
+  EXPECT_EQ(utf8.units, 10u);  // bytes, not characters
+  EXPECT_EQ(DecodeFromCodePage(65001, utf8.bytes), text);
 }
 
 TEST(XmlEncoding, LossIsReportedWhereTheConverterCanTell) {
